In showChart, the code that turns a click into an itemClicked call is repeated for bar sets, pie slices, line series and area series, and the area case also tests its type differently from the others. State that wiring once, so the four cases cannot drift apart. Which clicks are reported, and with which palette entry, must stay the same.

Each branch of the loop in showChart ends in the same connect call: the item's clicked signal, this as the context, and a lambda that captures the item, lookOf and clicked only to run clicked(lookOf(item)). Only the item and its signal differ between the four copies. The area branch also departs from its neighbours: it tests the palette entry and the qobject_cast in one condition, discards the cast result, and then needs a static_cast and a comment to justify it.

I want one local generic lambda, reportClicks, that takes the item and its signal and makes the connection. It absorbs the existing clicked lambda, because nothing else needs that step once the connection is shared. Passing the signal as an argument keeps &QBarSet::clicked and the others readable at the call site, and it avoids deriving the signal from the item's type. A common base class does not help, since each connection names the clicked signal of its own class. The area branch can keep its qobject_cast result in the condition, as the other branches do, and test the entry inside.

The guards must stay outside the helper, because they differ on purpose. Bar sets and slices are always connected, while line and area series are connected only when lookOf gives 0 or more. The property must also still be read at the time of the click, so lookOf belongs inside the connected lambda. An unset itemClicked is still skipped. Moving the area's entry test inside its branch changes nothing, because no later branch could take over an area series that fails it.

For example, a slice whose property holds 3 calls itemClicked(3) both before and after, and a bar set without the property gives -1 both ways. An area series without the property stays unconnected. A test should pin down those three cases, plus a click on a line series that has an entry, since each type passes its own signal to the helper.

@@ -47,27 +47,28 @@
             const QVariant look = item->property(kChartLookProperty);
             return look.isValid() ? look.toInt() : -1;
         };
-        const auto clicked = [this](int look) {
-            if (mEvents.itemClicked)
-                mEvents.itemClicked(look);
+        // The entry is read at the click, not when the signal is connected.
+        const auto reportClicks = [this, lookOf](auto* item, auto clickSignal) {
+            connect(item, clickSignal, this, [this, item, lookOf] {
+                if (mEvents.itemClicked)
+                    mEvents.itemClicked(lookOf(item));
+            });
         };
         for (QAbstractSeries* series : chart()->series()) {
             if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
                 for (QBarSet* set : bars->barSets())
-                    connect(set, &QBarSet::clicked, this, [set, lookOf, clicked] { clicked(lookOf(set)); });
+                    reportClicks(set, &QBarSet::clicked);
             } else if (auto* pie = qobject_cast<QPieSeries*>(series)) {
                 for (QPieSlice* slice : pie->slices())
-                    connect(slice, &QPieSlice::clicked, this, [slice, lookOf, clicked] { clicked(lookOf(slice)); });
+                    reportClicks(slice, &QPieSlice::clicked);
             } else if (auto* xy = qobject_cast<QXYSeries*>(series)) {
                 // A line series without a palette entry is not connected at all, whereas a bar set
                 // or slice without one still reports its click, as -1.
                 if (lookOf(xy) >= 0)
-                    connect(xy, &QXYSeries::clicked, this, [xy, lookOf, clicked] { clicked(lookOf(xy)); });
-            } else if (lookOf(series) >= 0 && qobject_cast<QAreaSeries*>(series)) {
-                // The condition has already proved the type with qobject_cast, so a static cast is
-                // enough.
-                auto* area = static_cast<QAreaSeries*>(series);
-                connect(area, &QAreaSeries::clicked, this, [area, lookOf, clicked] { clicked(lookOf(area)); });
+                    reportClicks(xy, &QXYSeries::clicked);
+            } else if (auto* area = qobject_cast<QAreaSeries*>(series)) {
+                if (lookOf(area) >= 0)
+                    reportClicks(area, &QAreaSeries::clicked);
             }
         }
     }
